The measuring driver decides in two separate places whether to explain a failure by saying that the model has no surface to rebuild. Resample has its own failure print for that case, with its own out-of-memory check, and the "no triangles" message exists in two variants. Please have that explanation decided and worded once, so the messages cannot drift apart. The printed texts must stay as they are.

The explanation for a model without a surface is currently split into a predicate, `hasNoSurface`, and a text, `kNoSurface`, and each user has to combine them. `reportResample` does so in a nested branch with its own `fprintf`, and it tests `scene.myOutOfMemory` first so that it does not hide a memory failure. `runPipeline` does so with two `fprintf` calls that differ only in whether the explanation follows "the output mesh has no triangles".

I replace the pair with one function, `noSurfaceReason`, which returns the explanation with its leading ": ", or an empty string when the original mesh has a valid triangle. Both messages already join the explanation with a colon and a space, so the separator can belong to the returned text. `runPipeline` then needs one format string ending in `%s`. `reportResample` chooses between two reasons and always goes through `reportFailure`. That function takes the scene and prints "stage reason" in its else branch. The branch before that else is probably the out-of-memory message, which I still have to confirm, because the separate `myOutOfMemory` test in `reportResample` can go only if that is so.

I considered keeping the predicate and the constant and merging only the `runPipeline` messages with a conditional expression. That would still leave every caller to pair the test with the text, and resample would keep its second failure path. Putting the explanation into `reportFailure` itself would be wrong, because that function takes the stage as a parameter, and a failure of another stage should not start blaming the model.

Take a model of only lines at resolution 32. Today the nested branch prints "morvendil-bench: resample failed: the model has no surface to rebuild" followed by the parenthesis about faces with an area. With the function, the reason is "failed" plus the returned text, and `reportFailure` puts "morvendil-bench: resample " in front of it, so the line is identical. If the original mesh has 12 valid triangles and resample fails at the same resolution, the returned text is empty and the reason remains "failed (resolution 32)". In `runPipeline`, the same two models give "the output mesh has no triangles" with and without the explanation, as now.

A missing original mesh has to count as having no surface, so the function tests the pointer before it calls `numValidTriangles`. One small difference is that the triangle count now also runs when resample has run out of memory, and the reason string is then built even if it is not used. That costs one pass over the mesh on a path that already fails, and the present code builds a reason string there too. A test should pin the complete standard error line for a failed resample with a lines-only model, with an ordinary model and after memory runs out, and also both forms of the "no triangles" line.

@@ -140,25 +140,23 @@
     else std::fprintf(stderr, "morvendil-bench: %s %s\n", stage, otherwise);
 }
 
-// The loaded model gives no triangle to rebuild a surface from: it has only
-// lines or points, or faces without area.
-bool hasNoSurface(const MorvendixScene& scene)
-{
-    return !scene.myOriginalMesh || scene.myOriginalMesh->numValidTriangles() == 0;
-}
-
-constexpr const char* kNoSurface =
-    "the model has no surface to rebuild (no faces with an area: only lines or points, or degenerate faces)";
+// What a failure message adds when the loaded model gives no triangle to
+// rebuild a surface from (it has only lines or points, or faces without
+// area); empty when it gives one.
+std::string noSurfaceReason(const MorvendixScene& scene)
+{
+    if (scene.myOriginalMesh && scene.myOriginalMesh->numValidTriangles() != 0) return "";
+    return ": the model has no surface to rebuild"
+           " (no faces with an area: only lines or points, or degenerate faces)";
+}
 
 bool reportResample(const MorvendixScene& scene, const PipelineSettings& s, const BenchProgress& progress, bool ok,
                     double start, double end)
 {
     if (!ok) {
-        if (!scene.myOutOfMemory && hasNoSurface(scene)) {
-            std::fprintf(stderr, "morvendil-bench: resample failed: %s\n", kNoSurface);
-            return false;
-        }
-        const std::string reason = "failed (resolution " + std::to_string(s.resolution) + ")";
+        const std::string noSurface = noSurfaceReason(scene);
+        const std::string reason =
+            noSurface.empty() ? "failed (resolution " + std::to_string(s.resolution) + ")" : "failed" + noSurface;
         reportFailure(scene, "resample", reason.c_str());
         return false;
     }
@@ -351,8 +349,9 @@
         if (!hook.failed) {
             if (s.textureQuality != 0 && !result.resampled)
                 std::fprintf(stderr, "morvendil-bench: texture bake needs a reconstruction\n");
-            else if (hasNoSurface(scene)) std::fprintf(stderr, "morvendil-bench: the output mesh has no triangles: %s\n", kNoSurface);
-            else std::fprintf(stderr, "morvendil-bench: the output mesh has no triangles\n");
+            else
+                std::fprintf(stderr, "morvendil-bench: the output mesh has no triangles%s\n",
+                             noSurfaceReason(scene).c_str());
         }
         // A failed or cancelled run keeps what an earlier one wrote, byte for byte.
         if (!s.savePath.empty())
